The RSA tests exercise OAEP labels only on the decryption side, through the published vectors. Nothing here encrypts with a label, and nothing shows that the public decrypt refuses a valid ciphertext made with one. Please cover labelled encryption on the shared key pairs: round trips up to the largest message, refusal of one byte more, refusal when the label differs even slightly, agreement between the public calls and the empty label, and the errors for unsuitable keys and damaged ciphertexts. The vector summary should also say how many valid vectors carry a label.

The OAEP primitive with an explicit label has two halves, `rsa::detail::oaep_encrypt` and `rsa::detail::oaep_decrypt`, and `rsa_oaep.hpp` declares both for checking against published cases. The vector test uses only the decrypting half. The round-trip loop goes through `rsa::encrypt` and `rsa::decrypt`, which take no label. The encrypting half with a non-empty label is therefore never exercised in the places I am looking at.

The vector test also stops short on the decrypting side. In the branch for valid vectors it compares the public decrypt with `msg` only inside `if (label.empty())`. When a valid vector has a label, nothing is asked of `rsa::decrypt`. A public decrypt that ignored the label hash would still pass those vectors, because it would agree wherever the label is empty and go unquestioned elsewhere.

The missing expectation follows from how OAEP works. The encoded message carries a hash of the label, and decryption compares that hash with the hash of the label it is given. The public interface is documented as using the empty label, so a ciphertext that is valid under a non-empty label has to be refused, and the documented error for anything but an unsuitable key is `Error::DecryptionFailed`. An `else` branch next to the existing check can state exactly that.

I add this expectation only for valid vectors. An invalid vector may be invalid precisely because its label is the wrong one, so the same ciphertext could be acceptable under another label. For those I have no firm ground to say what the public decrypt does. A valid vector leaves no such doubt, because its true label is known and is not empty.

I also count the valid vectors that have a label and print that number in the summary line. I do not require it to be above zero, because how many such vectors the file holds is a property of the data that I have not confirmed. If the count is zero, the printed line shows it, and the cases on the shared key pairs still cover labels without help from the file.

For those cases I need a ciphertext made with a chosen label in several tests. A small helper, `seal`, encrypts under the shared public key, records a failure with `EXPECT_TRUE` and returns an empty ciphertext in that case, so it can be used inside an expression. A namespace-level `some_label` holds the five bytes of the word "label" for the cases where any non-empty label will do. The alternative is to derive a public key from each vector group's private key, but that needs more OpenSSL code and gives less control over the labels.

The size limit deserves its own check. OAEP with SHA-256 uses 66 of the 512 bytes, and that figure does not depend on the label, since only the hash is carried. The round-trip loop already visits message lengths 0, 1, 32 and 446, so I extend it rather than write another loop. For length 446 the loop today encrypts once without a label; afterwards it also encrypts the same message under `some_label`, expects 512 bytes and expects the message back.

One byte more has to fail as well. For 447 bytes with a label I only expect that `oaep_encrypt` returns no value. The documented promise of `InvalidInput`, given before the key is read, belongs to `rsa::encrypt`, and the labelled function may leave the length check to OpenSSL and report something else. Pinning a particular error there would rest on a guess.

The central new test takes seven distinct labels and tries each ciphertext against all of them. The seven are the empty label, a single zero byte, `some_label`, the same without its last byte, the same with a zero appended, the same with its last bit flipped, and a 600-byte label. Each is there for a likely mistake: the zero byte and the appended zero catch code that treats the label as a C string, and the shortened one catches a length that is lost or cut.

Take one pair as an example. A 32-byte message sealed under "label" and opened with "label" gives the message back. Opened with "labem", which is what flipping the lowest bit of the last letter produces, it has to give `Error::DecryptionFailed`. At present no check here makes either statement about a ciphertext that the program produced itself. The 600-byte label is longer than the 512-byte modulus, which shows that a label is not limited by the key size.

Trying all pairs costs seven encryptions and 49 decryptions with a 4096-bit key. That is small next to key generation, which takes seconds and happens once for each of the two shared pairs. In return, each label is checked as the right one once and as the wrong one six times, without a list of pairs written by hand. The trace text names both labels, so a failure says which combination broke.

A second test ties the two interfaces together. A ciphertext from `seal` with an empty label must open with `rsa::decrypt`, and one from `rsa::encrypt` must open with `oaep_decrypt` and an empty label. With `some_label` on one side only, both directions must fail with `Error::DecryptionFailed`. It also checks that sealing the same message twice gives different ciphertexts, because the padding stays random when a label is present.

The third test repeats the refusals with a label set. A public key or an empty key given to `oaep_decrypt` should give `InvalidKey`, and so should a private key or an empty key given to `oaep_encrypt`. The documented public functions give that error for such keys, and they probably pass the key straight on to these two, so the labelled path should answer alike. The wrong private key, a flipped ciphertext bit, a ciphertext of 511 bytes and an empty one should all give `DecryptionFailed`.

In that test I first assert that the sealed ciphertext is 512 bytes long. Without this, a failed `seal` would hand back an empty vector, and flipping byte 100 would then write outside it. The comment at the top of the file needs an update too, because it says that the public decrypt is compared only where the label is empty. The existing checks keep their place and strength, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs RSA-OAEP decryption over a published vector file, then checks key generation, size limits,
  * key parsing and signatures on key pairs from the shared test helpers. The vector test goes in
- * through detail::oaep_decrypt, which takes a label, and compares the public decrypt wherever the
- * label is empty. The refusal cases pin which error a caller sees: InvalidInput for an oversized
+ * through detail::oaep_decrypt, which takes a label, and compares the public decrypt, which takes
+ * none: it must agree where the label is empty and refuse a valid vector where it is not. Labels
+ * are also tested on the shared key pairs, where the ciphertexts come from detail::oaep_encrypt.
+ * The refusal cases pin which error a caller sees: InvalidInput for an oversized
  * message, InvalidKey for a key that does not parse as the expected kind, and DecryptionFailed for
  * what goes wrong after that.
  */
@@ -28,11 +30,22 @@
 using crypto_core_test::hex;
 using crypto_core_test::test_key_pair;
 
+// For the cases that need a label and do not care which one.
+const Bytes some_label = {'l', 'a', 'b', 'e', 'l'};
+
+// Encrypts under the shared public key with a label. A failure is recorded and gives an empty
+// ciphertext, so the result can be used inside an expression.
+Bytes seal(const Bytes& msg, const Bytes& label) {
+  auto ct = rsa::detail::oaep_encrypt(test_key_pair().public_key, msg, label);
+  EXPECT_TRUE(ct.has_value());
+  return ct ? *ct : Bytes{};
+}
+
 TEST(Rsa, WycheproofOaep4096Sha256) {
   auto doc = crypto_core_test::load_vectors(
       "wycheproof/rsa_oaep_4096_sha256_mgf1sha256_test.json");
   ASSERT_TRUE(doc.is_object());
-  int valid = 0, invalid = 0;
+  int valid = 0, invalid = 0, labelled = 0;
   for (const auto& group : doc.find("testGroups")->items()) {
     ASSERT_EQ(crypto_core_test::str(group, "sha"), "SHA-256");
     ASSERT_EQ(crypto_core_test::str(group, "mgfSha"), "SHA-256");
@@ -50,6 +63,10 @@
         // is empty.
         if (label.empty()) {
           EXPECT_EQ(rsa::decrypt(pkcs8, ct).value(), msg);
+        } else {
+          // Valid under its own label means not valid under the empty one.
+          EXPECT_EQ(rsa::decrypt(pkcs8, ct).error(), Error::DecryptionFailed);
+          ++labelled;
         }
         ++valid;
       } else {
@@ -69,7 +86,8 @@
   // having tested little or nothing.
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
-  std::cout << "rsa-oaep vectors: " << valid << " valid, " << invalid << " invalid\n";
+  std::cout << "rsa-oaep vectors: " << valid << " valid (" << labelled << " with a label), "
+            << invalid << " invalid\n";
 }
 
 TEST(Rsa, GeneratedPairIs4096BitsWithExponent65537) {
@@ -105,6 +123,12 @@
     // The ciphertext is as long as the modulus, 4096 / 8 = 512 bytes, even for an empty message.
     EXPECT_EQ(ct->size(), 512u);
     EXPECT_EQ(rsa::decrypt(pair.private_key, *ct).value(), msg);
+    // OAEP carries only a hash of the label, so a label takes no room from the message.
+    Bytes with_label = seal(msg, some_label);
+    EXPECT_EQ(with_label.size(), 512u);
+    auto out = rsa::detail::oaep_decrypt(pair.private_key, with_label, some_label);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, msg);
   }
   // Randomised padding: the same key twice gives different ciphertexts.
   EXPECT_NE(rsa::encrypt(pair.public_key, Bytes(32, 1)).value(),
@@ -115,6 +139,99 @@
   // here proves that the length check comes first.
   EXPECT_EQ(rsa::encrypt(Bytes{}, Bytes(447, 0)).error(), Error::InvalidInput);
   EXPECT_EQ(rsa::encrypt(Bytes(3, 0), Bytes(5000, 0)).error(), Error::InvalidInput);
+  // A label does not move the limit. Only the public encrypt promises a particular error here.
+  EXPECT_FALSE(
+      rsa::detail::oaep_encrypt(pair.public_key, Bytes(447, 0), some_label).has_value());
+}
+
+TEST(Rsa, OnlyTheSameLabelOpensACiphertext) {
+  const auto& pair = test_key_pair();
+  const Bytes msg(32, 7);
+  Bytes shorter = some_label;
+  shorter.pop_back();
+  Bytes longer = some_label;
+  longer.push_back(0);
+  Bytes changed = some_label;
+  changed.back() ^= 1;
+  struct Label {
+    const char* what;
+    Bytes bytes;
+  };
+  // All different, some only just: a label read as a C string would lose the zero bytes. The last
+  // one is longer than the 512-byte modulus.
+  const Label labels[] = {{"the empty label", Bytes{}},
+                          {"one zero byte", Bytes(1, 0)},
+                          {"some_label", some_label},
+                          {"some_label without its end", shorter},
+                          {"some_label and a zero byte", longer},
+                          {"some_label with one bit changed", changed},
+                          {"a long label", Bytes(600, 0x5A)}};
+  for (const auto& sealed : labels) {
+    Bytes ct = seal(msg, sealed.bytes);
+    for (const auto& opened : labels) {
+      SCOPED_TRACE(std::string("sealed with ") + sealed.what + ", opened with " + opened.what);
+      auto out = rsa::detail::oaep_decrypt(pair.private_key, ct, opened.bytes);
+      if (&sealed == &opened) {
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, msg);
+      } else {
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error(), Error::DecryptionFailed);
+      }
+    }
+  }
+}
+
+TEST(Rsa, PublicCallsUseTheEmptyLabel) {
+  const auto& pair = test_key_pair();
+  const Bytes msg(32, 7);
+  Bytes ct = rsa::encrypt(pair.public_key, msg).value();
+  // Each side reads what the other wrote.
+  EXPECT_EQ(rsa::decrypt(pair.private_key, seal(msg, Bytes{})).value(), msg);
+  EXPECT_EQ(rsa::detail::oaep_decrypt(pair.private_key, ct, Bytes{}).value(), msg);
+  // A label on one side only is refused in both directions.
+  EXPECT_EQ(rsa::decrypt(pair.private_key, seal(msg, some_label)).error(),
+            Error::DecryptionFailed);
+  EXPECT_EQ(rsa::detail::oaep_decrypt(pair.private_key, ct, some_label).error(),
+            Error::DecryptionFailed);
+  // The padding stays random when there is a label.
+  EXPECT_NE(seal(msg, some_label), seal(msg, some_label));
+}
+
+TEST(Rsa, RefusalsWithALabel) {
+  const auto& pair = test_key_pair();
+  const auto& other = crypto_core_test::other_key_pair();
+  const Bytes ct = seal(Bytes(32, 7), some_label);
+  // The cases below index into the ciphertext, so a failed encryption has to stop here.
+  ASSERT_EQ(ct.size(), 512u);
+  Bytes flipped = ct;
+  flipped[100] ^= 1;
+  const Bytes cut(ct.begin(), ct.end() - 1);
+  const Bytes empty;
+  struct Case {
+    const char* what;
+    const Bytes& key;
+    const Bytes& ciphertext;
+    Error error;
+  };
+  const Case refused[] = {
+      {"no key", empty, ct, Error::InvalidKey},
+      {"a public key as private key", pair.public_key, ct, Error::InvalidKey},
+      {"another key", other.private_key, ct, Error::DecryptionFailed},
+      {"a damaged ciphertext", pair.private_key, flipped, Error::DecryptionFailed},
+      {"a short ciphertext", pair.private_key, cut, Error::DecryptionFailed},
+      {"no ciphertext", pair.private_key, empty, Error::DecryptionFailed}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // The label is the right one throughout, so it cannot be the cause.
+    auto out = rsa::detail::oaep_decrypt(c.key, c.ciphertext, some_label);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), c.error);
+  }
+  EXPECT_EQ(rsa::detail::oaep_encrypt(pair.private_key, Bytes(32, 1), some_label).error(),
+            Error::InvalidKey);
+  EXPECT_EQ(rsa::detail::oaep_encrypt(empty, Bytes(32, 1), some_label).error(),
+            Error::InvalidKey);
 }
 
 TEST(Rsa, KeysOfTheWrongKindOrDamaged) {
